The stored-phases window can keep a slot selected that no longer holds a phase, for example after an Undo, and a click can select an empty slot in the first place. The Load caption then offers a nameless pattern, and Load goes ahead and can overwrite the current phase with an empty one. Captions should fall back to their unselected text for an empty slot. Load and Delete should leave the phases alone there and drop the selection. Clicking an empty slot should neither select nor show it, and a phase stored into a slot should not start out selected.

The window remembers its selection as a bare slot number in selected_, and the code that uses it only asks whether that number is negative. LoadCaption, DeleteCaption, Load and Delete all test selected_ < 0 and then trust the slot. Whether the slot still holds a phase is recorded elsewhere, in the Exists flag of its StoredPattern, and none of these four looks at it. The selection and the slot can therefore disagree, and every action built on the selection inherits the mistake.

There are two ways into that state. The first is an ordinary one: the window's menu item writes the undo record when it opens the window, so a phase stored and selected while the window is open disappears again on Undo, while selected_ belongs to the window and stays where it was. Opening a project that fills fewer slots should have the same effect. The second way is SlotClicked, which checks only that i is within 0 and CStoredPhases::kSlots and then selects the slot, filled or not. The window disables the box of an empty slot, so this second route mostly concerns direct callers of the model, but the model should not depend on its widget for that.

Take slot 0 holding "Pattern 1", selected, and then emptied by an Undo to a state where its name is blank. SlotCaption(0) gives "1: ", so LoadCaption returns "Load pattern: 1: ", an offer to load nothing. Pressing the button passes the selected_ < 0 test and calls GetStoredPhase(0), which probably copies the slot's default set and cell over the working phase. That is the harmful part, because the user loses the current phase to a button that should have had no effect. With the new lines LoadCaption returns "load", and Load sets selected_ to -1 and returns before GetStoredPhase is reached.

The click path has its own symptom. With slot 3 empty and nothing selected, SlotClicked(3, true) sets selected_ to 3, and a second SlotClicked(3, true) sets Plotted on a slot whose Exists is false. The present condition p.Exists && p.Plotted avoids building lines for it, so the empty case was partly foreseen, but the flag is still stored and the slot then reports itself as shown. Under the new lines both calls leave Plotted as it was and selected_ at -1.

I put the question into one small function in an unnamed namespace, FilledSlot, which returns the selected slot while it holds a phase and -1 otherwise. Both captions, Load and Delete ask it, so they cannot come to different answers about the same slot. It takes the CStoredPhases object and the number as arguments, which keeps it out of the class declaration and leaves the public interface alone.

The obvious alternative is to clear selected_ at the moment the slot is emptied. That would require the class to observe the model, and at present it only holds a reference to it. Clearing it inside the caption functions is not possible either, since they are const, and a caption that changes state would be a poor idea anyway. Asking the slot at the time of use needs no bookkeeping. It also behaves well when Undo is pressed twice: the toggle brings the phase back, and if nothing was pressed in between, the selection is simply valid again.

Load and Delete do drop the selection when they find the slot empty, because at that point the user has acted on it and the stale number serves no purpose. They then call Notify with ModelChange::Controls rather than the full notification, as no phase and no line has changed. The refresh matters because ActionsEnabled looks only at selected_ >= 0, so after an Undo the buttons can remain enabled, under their neutral captions, until one of them is pressed or the selection changes. I accept that, since pressing one is now harmless.

Delete on an empty slot was less dangerous than Load, since it only cleared flags and a name that were probably clear already. I still give it the same check, so that the two buttons follow one rule and the neutral "Delete" caption matches a press that touches no slot. For a filled slot both functions continue into the same statements as before.

In SlotClicked I test Exists before comparing i with selected_, because both branches are wrong for an empty slot. If the empty slot happens to be the stale selection, the click clears it; if another slot is selected, that selection stays. The notification is still sent, since the check box may have toggled itself on screen and has to be reset from the model. Past that test Exists is known to be true, so the condition for MakeStoredVectors reduces to p.Plotted.

StoreCurrentPhase needs one line as well. It fills the lowest free slot, and that may be exactly the emptied slot that selected_ still names. Without a correction the new phase would come up already selected, and the user's first click, which is meant only to select, would apply the box's state and hide the lines just stored. Clearing the selection when slot == selected_ keeps the rule about the first click true for a new phase. A selection on any other slot is left alone.

A test should store a phase, select it, set Exists to false on the slot directly, and expect "load" and "Delete" as captions. Load should then leave the working PatternName as it was and bring Selected() to -1, and the same setup followed by Delete should end at -1 too. Further cases should click an empty slot twice and expect no selection and no tick, and store into an emptied slot that was selected, expecting Selected() to be -1 and the first click afterwards to leave the slot shown. The comment at the top also has to change, since the name box is no longer the only caller that sends ModelChange::Controls.

@@ -1,12 +1,24 @@
 /*
  * Drives the stored-phases window over the CStoredPhases slots, read through StoredPattern.
- * selected_ holds the slot that the Load and Delete buttons act on, or -1 for none. Each action
- * edits the main model in place and calls Notify, and the name box calls it only with
- * ModelChange::Controls.
+ * selected_ holds the slot that the Load and Delete buttons act on, or -1 for none. The slot can be
+ * emptied from outside while it is selected, so its Exists flag is asked before it is used. Each
+ * action edits the main model in place and calls Notify. The name box, and an action that finds its
+ * slot empty, call it only with ModelChange::Controls.
  */
 #include "mainwindow/store_patterns.h"
 
 namespace quorlin {
+
+namespace {
+
+// The slot that the Load and Delete buttons can act on: `selected` while that slot holds a phase,
+// otherwise -1. An Undo or an opened project can empty the slot without the window being asked.
+int FilledSlot(const CStoredPhases& phases, int selected) {
+  if (selected < 0) return -1;
+  return phases.StoredPattern(selected).Exists ? selected : -1;
+}
+
+}  // namespace
 
 std::string StorePatternsModel::SlotCaption(int i) const {
   return std::to_string(i + 1) + ": " + model_.storedphases.StoredPattern(i).PatternName;
@@ -22,18 +34,23 @@
 }
 
 std::string StorePatternsModel::LoadCaption() const {
-  if (selected_ < 0) return "load";
-  return "Load pattern: " + SlotCaption(selected_);
+  const int slot = FilledSlot(model_.storedphases, selected_);
+  if (slot < 0) return "load";
+  return "Load pattern: " + SlotCaption(slot);
 }
 
 std::string StorePatternsModel::DeleteCaption() const {
-  if (selected_ < 0) return "Delete";
-  return "Delete pattern: " + SlotCaption(selected_);
+  const int slot = FilledSlot(model_.storedphases, selected_);
+  if (slot < 0) return "Delete";
+  return "Delete pattern: " + SlotCaption(slot);
 }
 
 int StorePatternsModel::StoreCurrentPhase() {
   for (int slot = 0; slot < CStoredPhases::kSlots; ++slot) {
     if (model_.storedphases.StoredPattern(slot).Exists) continue;
+    // A selection left on this slot belonged to a phase that is gone. The new phase starts
+    // unselected, so that the first click on it selects it and does not hide it.
+    if (slot == selected_) selected_ = -1;
     CPattern& current = model_.pattern;
     // The flags and the default name are set on the current phase itself before it is copied, e.g.
     // an unnamed phase stored in slot 2 becomes "Pattern 3".
@@ -53,13 +70,20 @@
 
 void StorePatternsModel::SlotClicked(int i, bool checked) {
   if (i < 0 || i >= CStoredPhases::kSlots) return;
-  // The first click on a slot only selects it and ignores the box's state; a click on the already
-  // selected slot shows or hides it.
+  CPattern& p = model_.storedphases.StoredPattern(i);
+  if (!p.Exists) {
+    // An empty slot has nothing to select or show. The controls are refreshed all the same,
+    // because the box may have changed its own tick.
+    if (i == selected_) selected_ = -1;
+    model_.Notify(ModelChange::Controls);
+    return;
+  }
+  // The first click on a filled slot only selects it and ignores the box's state; a click on the
+  // already selected slot shows or hides it.
   if (i == selected_) {
-    CPattern& p = model_.storedphases.StoredPattern(i);
     p.Plotted = checked;
     // Lines are not kept in the project: a slot shown again needs them.
-    if (p.Exists && p.Plotted) model_.MakeStoredVectors(i);
+    if (p.Plotted) model_.MakeStoredVectors(i);
   } else {
     selected_ = i;
   }
@@ -79,12 +103,24 @@
 
 void StorePatternsModel::Load() {
   if (selected_ < 0) return;
+  if (FilledSlot(model_.storedphases, selected_) < 0) {
+    // The slot was emptied since it was selected: the current phase stays.
+    selected_ = -1;
+    model_.Notify(ModelChange::Controls);
+    return;
+  }
   model_.GetStoredPhase(selected_);
   model_.Notify();
 }
 
 void StorePatternsModel::Delete() {
   if (selected_ < 0) return;
+  if (FilledSlot(model_.storedphases, selected_) < 0) {
+    // The slot is free already: only the selection goes.
+    selected_ = -1;
+    model_.Notify(ModelChange::Controls);
+    return;
+  }
   CPattern& p = model_.storedphases.StoredPattern(selected_);
   // Only the flags and the name are cleared, and with Exists false the slot counts as free for the
   // next store.
